The Delete key test for the file tree checks keyboard focus but not whether the main window is in the foreground, although the tree keys must act only when both hold. Please cover the foreground condition for cut, copy, paste and Delete. A key pressed while another window is in front must not remove a file, move it or change the tree clipboard.

`Editor::tree_key` takes the key, whether the tree has the focus, and a `foreground` argument that defaults to true. Its contract says it acts only while the tree view has the keyboard focus and the main window is the foreground window. The Delete key checks here pass two arguments, so `foreground` is always true in them. An editor that ignored the third argument would pass these checks. That matters because the keys are hotkeys, so a wrong answer would swallow a Ctrl+C or Delete meant for another program, and might change the project as well.

The smallest addition belongs beside the existing focus check. With `moved` selected, `tree_key(TreeKey::remove, false)` must return false, and the file count must stay 1. I add `tree_key(TreeKey::remove, true, false)` right after it, so the existing count check covers both refusals. If the argument were ignored, that call would remove the record, and the count would be 0 instead of 1. The accepted call that follows still has a record to remove, and it shows that only the conditions made the difference. The comment above names only the focus, so it has to mention the foreground window too.

The other three keys need a test of their own, because the existing one is about removal and the uninstaller's role. I loop over all four `TreeKey` values with one file selected and try the three combinations in which the focus, the foreground or both are missing. Each call must return false, the clipboard must stay at `kNoItem`, and both files must remain. I pass both flags explicitly here, because relying on the default is what leaves the gap in the first place.

Paste needs extra care. With an empty clipboard there is nothing to paste, so a false result in the loop says little about the foreground condition. I therefore cut `a` with both conditions true, which must return true and put `a` on the clipboard. I then select the folder `tree` and press paste with the foreground flag false. `a` must still lie under the install root and still be the clipboard's item. An editor that ignored the flag would probably move it into `tree`, and the parent check would then fail.

The accepted cut also shows that the refusals in the loop are not simply a key that never works. I do the same for copy, using the second file `b`, so that the clipboard has to change from `a` to `b` and a copy that does nothing cannot pass. I leave out an accepted paste, because its result depends on the rules of moving items, which are a separate subject from when a key may act. No production code has to change, since these expectations follow from what `tree_key` already promises.

@@ -107,9 +107,11 @@
   EXPECT_EQ(project().folder_count(), 2);
   EXPECT_EQ(project().file_count(), 1);
 
-  // The Delete key acts only while the tree has the focus.
+  // The Delete key acts only while the tree has the focus and the main
+  // window is in the foreground.
   editor->select(moved);
   EXPECT_FALSE(editor->tree_key(TreeKey::remove, false));
+  EXPECT_FALSE(editor->tree_key(TreeKey::remove, true, false));
   EXPECT_EQ(project().file_count(), 1);
   EXPECT_TRUE(editor->tree_key(TreeKey::remove, true));
   EXPECT_EQ(project().file_count(), 0);
@@ -118,6 +120,37 @@
   editor->select(project().install_root());
   EXPECT_FALSE(editor->tree_key(TreeKey::remove, true));
   EXPECT_EQ(project().tree().size(), 2u);
+}
+
+TEST_F(EditorTest, TreeKeysNeedTheFocusAndTheForegroundWindow) {
+  box.write("tree/b.txt", "b");
+  editor->select(project().install_root());
+  prompter.folders = {box.root() + "/tree"};
+  editor->add_folder();
+  TreeItem a = add_file(project().install_root(), "src/a.txt");
+  editor->select(a);
+  for (TreeKey key : {TreeKey::cut, TreeKey::copy, TreeKey::paste, TreeKey::remove}) {
+    EXPECT_FALSE(editor->tree_key(key, false, true));
+    EXPECT_FALSE(editor->tree_key(key, true, false));
+    EXPECT_FALSE(editor->tree_key(key, false, false));
+    EXPECT_EQ(editor->clipboard_item(), kNoItem);
+    EXPECT_EQ(project().file_count(), 2);
+  }
+
+  // A refused paste leaves the cut file in its place and on the clipboard.
+  EXPECT_TRUE(editor->tree_key(TreeKey::cut, true, true));
+  EXPECT_EQ(editor->clipboard_item(), a);
+  editor->select(folder_item("%install path%\\tree\\"));
+  EXPECT_FALSE(editor->tree_key(TreeKey::paste, true, false));
+  EXPECT_EQ(project().tree().parent(a), project().install_root());
+  EXPECT_EQ(editor->clipboard_item(), a);
+
+  int slot = file_slot("b.txt");
+  ASSERT_NE(slot, kNoSlot);
+  TreeItem b = project().file(slot).item;
+  editor->select(b);
+  EXPECT_TRUE(editor->tree_key(TreeKey::copy, true, true));
+  EXPECT_EQ(editor->clipboard_item(), b);
 }
 
 TEST_F(EditorTest, ASelectionTheViewMakesDuringARemoveStands) {
